The rule that turns a line pitch, a lead-in and a line count into a frame's sample count is written out separately for the 1280 sensor, the Q036 and Q038 models, the 720 sensor and the short-transfer frames. The rule for the shorter transfer, two samples and two lines less, also stands twice. A correction to either rule could easily miss a copy. Please have each of these functions state only what is particular to its sensor and share the common arithmetic. Every returned pitch, offset and count must stay exactly as it is, including the 720 sensor's 2048-sample rounding.

Five functions here build a Usb2FrameGeometry by the same recipe. Sensor1280Geometry, Sensor752GeometryQ036, Sensor752GeometryQ038, Sensor720Geometry and ShortGeometry each set linePitch and firstPixelOffset, then compute sampleCount as lines times pitch plus lead-in, rounded up to a block. The sensor-specific facts are only the pitch, the lead-in and, for the 720 sensor, the block size. The rest is repeated text that has to be compared by eye to see that it really is the same.

The repetition also states each number twice. Sensor752GeometryQ036 writes 480 as the pitch and again inside the count, and 34080 as the offset and again inside the count. Sensor752GeometryQ038 does the same with 846, and Sensor720Geometry does it with 240 as the lead-in. If somebody corrects one of these and overlooks its twin, the function returns an offset or pitch that no longer agrees with its own sample count, and the compiler has no objection.

The shorter transfer has the same problem on a smaller scale. Sensor1280TransferCount and ShortGeometry both compute (pitch - 2) * (height - 2) plus the lead-in and round to kUsb2SampleBlock. That is one rule about how these cameras deliver data, so I want it in one place with one comment that explains it.

I put two helpers in the anonymous namespace at the top. MakeFrameGeometry takes the pitch, the lead-in, the number of lines and a block size that defaults to kUsb2SampleBlock, and fills all three fields. ShortTransferCount takes a finished frame and its height, and reads the pitch and lead-in from the frame. Both have internal linkage, so the public functions keep their signatures and the callers in the camera models need no change. Usb2Samples moves up beside them, because ShortTransferCount uses it and it must be declared first. Any later function that uses it still finds it.

One alternative is to have Sensor1280TransferCount call ShortGeometry and take only its transferCount. That would share the rule without a second helper, but it would compute the full frame count a second time just to discard it, and ShortGeometry would have to move up the file. A function that derives the short count from an existing frame fits both users better. It does need the height as a separate argument, since Usb2FrameGeometry stores no line count. Each of the two users passes the same height that built the frame, so the two values cannot drift apart there.

The block size needs care, because the 720 sensor rounds to 2048 and the other four round to kUsb2SampleBlock, which is 1024. For 1280 by 720 the pitch is 1520, and the count before rounding is 1094640. The present lines round that to 1095680. With the default block it would become 1094656, which is wrong for this camera. Sensor720Geometry therefore passes 2048 explicitly, and its result remains 1095680. I prefer a default argument to a mandatory one, because it makes this single exception stand out.

For the 1280 sensor I can follow the full frame of 1280 by 1024. The pitch is 1524, the count before rounding is 1560817, and sampleCount is 1561600. The shorter transfer starts from 1522 * 1022 + 241 = 1555725 and rounds to 1556480. After the change MakeFrameGeometry receives 1524, 241 and 1024 lines, and ShortTransferCount receives that frame, so both functions return the same two numbers. The comment with this worked example stays in Sensor1280TransferCount, while its general sentence about two samples and two lines moves to the helper.

Arithmetic width matters as well. Every present product is widened to int64_t before the multiplication, and both helpers keep that cast on the first factor. The helpers add no check of their own. A height below two still gives a negative line count in the short transfer, and the resulting sum goes to RoundUpToBlock just as it does now. RoundUpToBlock leaves counts of zero or less as they are, so such inputs also give the same results.

In Sensor752GeometryQ038 the lead-in is zero, so adding it inside the helper changes nothing. With h at 480, the count is 406080 before rounding and 406528 after it, under both forms. The Q036 comment that 34080 is exactly 71 lines of 480 remains true and stays next to the numbers it explains.

Since this is a pure restructuring, tests should pin down the returned values and not the helpers. The most useful cases are the 1280 by 720 frame, where a lost 2048 would show at once, and the 1280 by 1024 frame with both of its counts. I would add one Q036 and one Q038 height, checking the pitch and offset along with the count, because two int arguments passed in the wrong order would still compile. Some of these are probably covered already, and that should be checked before new cases are written.

@@ -23,24 +23,39 @@
 constexpr int kLineBlanking1280 = 244;
 constexpr int kDarkColumns1280 = 20;
 constexpr int kDarkRows1280 = 12;
+
+int64_t Usb2Samples(int64_t samples) { return RoundUpToBlock(samples, kUsb2SampleBlock); }
+
+// A frame of `lines` lines that follow `leadIn` samples; the request is rounded up to whole
+// blocks.
+Usb2FrameGeometry MakeFrameGeometry(int pitch, int leadIn, int lines, int64_t block = kUsb2SampleBlock)
+{
+    Usb2FrameGeometry g;
+    g.linePitch = pitch;
+    g.firstPixelOffset = leadIn;
+    g.sampleCount = RoundUpToBlock(static_cast<int64_t>(lines) * pitch + leadIn, block);
+    return g;
+}
+
+// Counts two samples less per line and two lines less than the frame, whose height the geometry
+// does not hold.
+int64_t ShortTransferCount(const Usb2FrameGeometry& frame, int height)
+{
+    return Usb2Samples(static_cast<int64_t>(frame.linePitch - 2) * (height - 2) + frame.firstPixelOffset);
+}
 }  // namespace
 
 Usb2FrameGeometry Sensor1280Geometry(int width, int height)
 {
-    Usb2FrameGeometry g;
-    g.linePitch = width < kNarrowWidth1280 ? kShortestLine1280 : width + kLineBlanking1280;
-    g.firstPixelOffset = kFirstPixel1280;
-    g.sampleCount = RoundUpToBlock(static_cast<int64_t>(height) * g.linePitch + kFirstPixel1280, kUsb2SampleBlock);
-    return g;
+    const int pitch = width < kNarrowWidth1280 ? kShortestLine1280 : width + kLineBlanking1280;
+    return MakeFrameGeometry(pitch, kFirstPixel1280, height);
 }
 
 int64_t Sensor1280TransferCount(int width, int height)
 {
-    const Usb2FrameGeometry g = Sensor1280Geometry(width, height);
-    // Counts two samples less per line and two lines less than the frame: 1280 by 1024 has a pitch
-    // of 1524, so 1522 * 1022 + 241 = 1555725 samples before rounding, against 1560817 for the
-    // full geometry.
-    return RoundUpToBlock(static_cast<int64_t>(g.linePitch - 2) * (height - 2) + kFirstPixel1280, kUsb2SampleBlock);
+    // 1280 by 1024 has a pitch of 1524, so 1522 * 1022 + 241 = 1555725 samples before rounding,
+    // against 1560817 for the full geometry.
+    return ShortTransferCount(Sensor1280Geometry(width, height), height);
 }
 
 RawWindow Sensor1280RawWindow(int x, int y, int width, int height)
@@ -78,10 +93,6 @@
     // The same two-bit code fills both halves: 01 01 for factor 2, 10 10 for factor 4.
     return factor == 2 ? 0x5 : factor == 4 ? 0xA : 0;
 }
-
-namespace {
-int64_t Usb2Samples(int64_t samples) { return RoundUpToBlock(samples, kUsb2SampleBlock); }
-}  // namespace
 
 // Narrow windows keep the sensor's shortest line by growing the blanking.
 Sensor752Frame Sensor752FrameQ009(int code, int x, int y, int W, int H, int w, int h, int version)
@@ -144,30 +155,18 @@
 
 Usb2FrameGeometry Sensor752GeometryQ036(int h)
 {
-    Usb2FrameGeometry g;
-    g.linePitch = 480;
     // 34080 is exactly 71 lines of 480.
-    g.firstPixelOffset = 34080;
-    g.sampleCount = Usb2Samples(480 * static_cast<int64_t>(h) + 34080);
-    return g;
+    return MakeFrameGeometry(480, 34080, h);
 }
 
 Usb2FrameGeometry Sensor752GeometryQ038(int h)
 {
-    Usb2FrameGeometry g;
-    g.linePitch = 846;
-    g.firstPixelOffset = 0;
-    g.sampleCount = Usb2Samples(846 * static_cast<int64_t>(h));
-    return g;
+    return MakeFrameGeometry(846, 0, h);
 }
 
 Usb2FrameGeometry Sensor720Geometry(int width, int height)
 {
-    Usb2FrameGeometry g;
-    g.linePitch = width + 240;
-    g.firstPixelOffset = 240;
-    g.sampleCount = RoundUpToBlock(static_cast<int64_t>(height) * g.linePitch + 240, 2048);
-    return g;
+    return MakeFrameGeometry(width + 240, 240, height, 2048);
 }
 
 int Sensor720GainWord(int step)
@@ -196,10 +195,8 @@
 Usb2ShortGeometry ShortGeometry(int pitch, int leadIn, int height)
 {
     Usb2ShortGeometry g;
-    g.frame.linePitch = pitch;
-    g.frame.firstPixelOffset = leadIn;
-    g.frame.sampleCount = Usb2Samples(static_cast<int64_t>(pitch) * height + leadIn);
-    g.transferCount = Usb2Samples(static_cast<int64_t>(pitch - 2) * (height - 2) + leadIn);
+    g.frame = MakeFrameGeometry(pitch, leadIn, height);
+    g.transferCount = ShortTransferCount(g.frame, height);
     return g;
 }
 }  // namespace
